Changing an account that is already stored is barely tested. The one type change we cover, a deposit turned into a card, does not check that the closing day goes away. A refused save or a list that never loads also passes unnoticed at the step where it happens.

Please cover saving an untouched form, changing the name, opening balance and colour of a card, turning a card into a deposit and a deposit into cash, and leaving without saving. Stray changes to other stored values should be caught. Failed saves, list loads and type choices should be reported where they occur.

The form does two jobs, creating an account and changing a stored one, and the second is the riskier. A mistake while creating gives one wrong new record, while a mistake while changing quietly damages data the user already trusts. The deposit test does turn a stored deposit into a card, but afterwards it looks only at the type, the rate, the opening day and the bank name. Its own comment says that the rate and days are dropped, yet `maturityOn` is not checked. If the closing day survived the change, the test would still pass.

The helpers add to the problem. `save()` clicks the button and waits until the open page is no longer an `AccountFormScreen`, but it throws the result of that wait away, and its comment admits this. For a new account that is tolerable, because a refused save leaves no stored account to find. For an existing account it is not, because the record is in storage whether or not the save went through.

The clearest example is a form that is opened and saved without any change. Take a deposit with an opening balance of 100050 minor units, a rate of 1250 and two days. If the save button did nothing, the present `save()` would run out of time silently, and a comparison with storage would find the same 100050 and 1250 and pass. With the wait wrapped in `EXPECT_TRUE`, the same situation fails with a message that the form is still open. So `save()` has to report before an unchanged-form test means anything.

`openList()` has the same habit, and its comment refers to `save()` for it, so that comment must change together with the behaviour. I keep the condition exactly as it is, an `AsyncStateView` that is no longer loading, and only check its result. The failure message carries the location, since a test may open more than one list. I use `EXPECT_TRUE` rather than a fatal assertion in both helpers, so that the checks after them still run and add detail.

`chooseType()` is the third silent step. With a code that the box does not hold, say `"crad"`, `findData()` returns -1 and `setCurrentIndex(-1)` clears the selection, so the test goes on with no type at all. I check the index first and name the missing code in the failure. For `"card"`, `"deposit"`, `"cash"` and `"other"` nothing differs, because the index found is the one that is set.

For the comparison itself I want one place that knows what the form can write: name, type, bank, currency, opening balance, colour, rate and the two days. `AccountValues` is that set, and it even has an equality operator, but a stored account comes back as an `Account`, so I would have to convert one into the other and lose the bank id on the way. Comparing two `Account` objects field by field is simpler, and a failure then names the field. I include `archived` too, since the form has no business changing it.

I do not compare whole `Account` objects with `==`. I would have to check that the type offers it at all, and a time of last change, if it carries one, would make every successful save look like a difference. A list of fields says plainly which values matter. The expected object is a copy of the account as it was read from storage, with only the intended changes applied, so each test states its difference and the rest is held constant.

Reaching the form also deserves a shared helper. It opens the list, waits for the row's menu, chooses "Изменить", checks the location, and waits until the name field holds the stored name. That last wait matters, because typing into a form that is still loading would race with the data being filled in. These checks are fatal inside the helper, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as a fatal assertion otherwise leaves only the helper and lets the test continue on the wrong page.

The first new case saves an untouched deposit in dollars, with a purple colour, a rate and both days. Before saving it checks that the form shows the rate as 12,50, the days as 15.01.2024 and 15.01.2025, and the currency code `USD`. This exercises the round trip of every value through its text form, which is where a rate or an amount would most easily be altered. It also counts the stored accounts: the cash account of a new app and this deposit make two, so a save that created a copy would be noticed.

The second case changes the name, the opening balance and the colour of a card. Typing `250,5` into the cleared opening field must store 25050, because amounts are kept in minor units. The bank, the type and the currency have to stay. Back in the list, the new name appears, the old one is gone, and the balance is shown, as it is no longer 0.

The two type changes go in opposite directions. A card that becomes a deposit gains the rate 725 from `7.25` and two days, keeps its bank, and appears in the deposits list. A deposit that becomes cash loses the bank as well as the rate and the days, which fits the contract of `AccountValues`: the bank is ignored for cash, and the deposit fields for anything but a deposit. In both cases the test clicks a colour itself, so it does not depend on whether a change of type suggests one. For the list line I compare with `accountDetailsLine()` instead of writing the text again, since its wording has a test of its own.

The last new case is about not saving. It empties the name of a stored card, sees the message and the disabled button, and checks that a click on that button leaves the form open. It then types another name and another amount, which makes the form valid again, and goes to the list without saving. The stored account must be untouched, and the list must show the old name. Selecting the text and pressing Backspace imitates the user better than `clear()`, and it does not depend on which signal the form listens to.

Two smaller places follow from the same concern. The test that adds a bank from the form dereferences the result of `balanceNamed("Брокер")` directly, so a refused save would be undefined behaviour instead of a readable failure; it now asserts the account first and checks its type too. The test with an account deleted behind an open form checks the location and the message, but not storage. Saving such a form must not bring the account back, so I check that its id is still absent and that only the initial cash account remains.

What the tests should pin down is therefore the difference each action makes, and that nothing else moves. I leave out a change of currency on a stored account and the editing of an archived one, because I would first have to check what rules the program applies there. The production code needs no change for any of this, and the new expectations rest on behaviour that the existing checks and the repository's comments already describe. If one of them fails, the form probably has a real fault and the expectation should not be relaxed.

@@ -3,8 +3,9 @@
  * both the texts on screen and what was stored. One plain test covers the text helpers; the others
  * share a fixture that owns the app and offers helpers to find fields, pick days, save and wait. A
  * usual test opens a route, fills in fields found by object name, saves, and reads the account
- * back from storage. Lists and forms may still be loading after a step, so checks on loaded data
- * wait for a condition first.
+ * back from storage. Most tests that change a stored account start from its row in a list and
+ * compare all the values the form can write, so that a stray change is noticed. Lists and forms may
+ * still be loading after a step, so checks on loaded data wait for a condition first.
  */
 #include "features/accounts/account_form_screen.h"
 #include "features/accounts/account_texts.h"
@@ -52,10 +53,13 @@
     }
 
     // Selects by the type code held as item data, not by the visible label or position. A code
-    // that is not in the box makes findData() return -1, which clears the selection.
+    // that is not in the box fails the test here: findData() returns -1 for it, and setting that
+    // index would only clear the selection.
     void chooseType(const QString& type) {
         QComboBox* box = combo("account-type");
-        box->setCurrentIndex(box->findData(type));
+        const int index = box->findData(type);
+        ASSERT_GE(index, 0) << "no account type " << type.toStdString();
+        box->setCurrentIndex(index);
         app.settle();
     }
 
@@ -72,12 +76,13 @@
 
     bool saveEnabled() { return app.get<QPushButton>("account-save")->isEnabled(); }
 
-    // Waits until the open page is no longer the form. The result of the wait is dropped, so a
-    // save that was refused shows up only in the checks that follow, such as the location or the
-    // stored account.
+    // Waits until the open page is no longer the form, and fails the test when it stays. A stored
+    // account can look right after a save that was refused, so the checks that follow cannot be
+    // trusted to notice it.
     void save() {
         app.click("account-save");
-        app.waitFor([this] { return !qobject_cast<AccountFormScreen*>(app.currentPage()); });
+        EXPECT_TRUE(app.waitFor([this] { return !qobject_cast<AccountFormScreen*>(app.currentPage()); }))
+            << "the form is still open after saving";
     }
 
     // Reads from storage, not from the screen, and returns the first account with exactly this
@@ -90,15 +95,53 @@
     }
 
     // Use this instead of a bare go() when the next step reads rows or headings. As in save(), a
-    // wait that runs out is not reported here.
+    // wait that runs out fails the test.
     void openList(const QString& location) {
         app.go(location);
         // Until the list has been read the page shows its loading state (the page's own back button is a
         // tool button too, so the buttons of the rows cannot tell).
-        app.waitFor([this] {
+        const bool read = app.waitFor([this] {
             auto* state = app.currentPage()->findChild<AsyncStateView*>();
             return state && !state->isLoading();
         });
+        EXPECT_TRUE(read) << "the list at " << location.toStdString() << " was not read";
+    }
+
+    // Adds the account behind the screens' back and returns it as storage gives it back, so it can
+    // serve as the starting point of what expectStored() compares.
+    Account addStored(const AccountValues& values) {
+        const Account made = addAccount(app, values);
+        return storedAccount(app, made.id).value();
+    }
+
+    // Opens the form of a stored account from its row in the list at that location and waits until
+    // the account is loaded. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed step ends only
+    // this helper.
+    void openStored(const QString& list, const Account& account) {
+        openList(list);
+        ASSERT_TRUE(app.waitFor([&] { return app.isShown("actions-" + account.id); }));
+        chooseAction(app, "actions-" + account.id, "Изменить");
+        ASSERT_EQ(app.location(), list + "/" + account.id);
+        ASSERT_TRUE(
+            app.waitFor([&] { return app.get<QLineEdit>("account-name")->text() == account.name; }));
+    }
+
+    // Compares the stored account of the same id with all the values the form can write, and with
+    // the archive flag, which the form must leave alone.
+    void expectStored(const Account& expected) {
+        const std::optional<Account> stored = storedAccount(app, expected.id);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->name, expected.name);
+        EXPECT_EQ(stored->type, expected.type);
+        EXPECT_EQ(stored->bankId, expected.bankId);
+        EXPECT_EQ(stored->bankName, expected.bankName);
+        EXPECT_EQ(stored->currencyCode, expected.currencyCode);
+        EXPECT_EQ(stored->openingMinor, expected.openingMinor);
+        EXPECT_EQ(stored->color, expected.color);
+        EXPECT_EQ(stored->annualRateBps, expected.annualRateBps);
+        EXPECT_EQ(stored->openedOn, expected.openedOn);
+        EXPECT_EQ(stored->maturityOn, expected.maturityOn);
+        EXPECT_EQ(stored->archived, expected.archived);
     }
 
     AppFixture app;
@@ -250,7 +293,10 @@
     // The text field is empty by now, so the chosen bank alone meets the need for one.
     ASSERT_TRUE(saveEnabled());
     save();
-    EXPECT_EQ(balanceNamed("Брокер")->account.bankId, bank.id);
+    const auto stored = balanceNamed("Брокер");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->account.type, "other");
+    EXPECT_EQ(stored->account.bankId, bank.id);
 }
 
 // Follows one deposit through creation, listing, reopening and a change of type. The later parts
@@ -322,7 +368,122 @@
     EXPECT_EQ(changed->type, "card");
     EXPECT_FALSE(changed->annualRateBps);
     EXPECT_FALSE(changed->openedOn);
+    EXPECT_FALSE(changed->maturityOn);
     EXPECT_EQ(changed->bankName, QString("Сбер"));
+}
+
+// Every value makes the way from storage into a field and back, so one that the form reads or writes
+// wrongly differs afterwards although the user touched nothing.
+TEST_F(AccountsScreenTest, SavingAnUntouchedFormKeepsTheStoredValues) {
+    AccountValues values = accountValues("Вклад", "deposit", "Сбер", 100050);
+    values.annualRateBps = 1250;
+    values.color = "purple";
+    values.currencyCode = "USD";
+    values.openedOn = "2024-01-15";
+    values.maturityOn = "2025-01-15";
+    const Account deposit = addStored(values);
+
+    ASSERT_NO_FATAL_FAILURE(openStored("/more/deposits", deposit));
+    EXPECT_EQ(combo("account-type")->currentData().toString(), "deposit");
+    EXPECT_EQ(combo("account-currency")->currentData().toString(), "USD");
+    EXPECT_EQ(app.get<QLineEdit>("account-rate")->text(), "12,50");
+    EXPECT_EQ(app.get<QLabel>("account-opened-shown")->text(), "15.01.2024");
+    EXPECT_EQ(app.get<QLabel>("account-maturity-shown")->text(), "15.01.2025");
+    ASSERT_TRUE(saveEnabled());
+    save();
+
+    EXPECT_EQ(app.location(), "/more/deposits");
+    expectStored(deposit);
+    // The cash account of a new app and the deposit: saving has not made a copy.
+    EXPECT_EQ(storedBalances(app).size(), 2);
+}
+
+TEST_F(AccountsScreenTest, ChangesTheNameTheOpeningBalanceAndTheColourOfAStoredCard) {
+    AccountValues values = accountValues("Старая карта", "card", "Сбер", 0);
+    values.color = "teal";
+    const Account card = addStored(values);
+
+    ASSERT_NO_FATAL_FAILURE(openStored("/more/accounts", card));
+    app.get<QLineEdit>("account-name")->clear();
+    app.type("account-name", "Дебетовая");
+    app.get<QLineEdit>("account-opening")->clear();
+    app.type("account-opening", "250,5");
+    app.click("account-color-purple");
+    ASSERT_TRUE(saveEnabled());
+    save();
+
+    Account expected = card;
+    expected.name = "Дебетовая";
+    expected.openingMinor = 25050;
+    expected.color = "purple";
+    expectStored(expected);
+    EXPECT_EQ(storedBalances(app).size(), 2);
+    // The list has read the change too; the balance is no longer 0, so the row shows it.
+    ASSERT_TRUE(app.waitFor([&] { return app.shownTexts().contains("Дебетовая"); }));
+    EXPECT_FALSE(app.shownTexts().contains("Старая карта"));
+    EXPECT_TRUE(app.isShown("account-balance-" + card.id));
+}
+
+TEST_F(AccountsScreenTest, ACardTurnedIntoADepositGainsARateAndATerm) {
+    AccountValues values = accountValues("Накопления", "card", "Сбер", 500000);
+    values.currencyCode = "USD";
+    const Account card = addStored(values);
+
+    ASSERT_NO_FATAL_FAILURE(openStored("/more/accounts", card));
+    EXPECT_FALSE(app.isShown("account-rate"));
+    chooseType("deposit");
+    ASSERT_TRUE(app.isShown("account-rate"));
+    app.type("account-rate", "7.25");
+    pickDay("account-opened", QDate(2024, 2, 1));
+    pickDay("account-maturity", QDate(2025, 2, 1));
+    app.click("account-color-teal");
+    ASSERT_TRUE(saveEnabled());
+    save();
+
+    Account expected = card;
+    expected.type = "deposit";
+    expected.annualRateBps = 725;
+    expected.openedOn = "2024-02-01";
+    expected.maturityOn = "2025-02-01";
+    expected.color = "teal";
+    expectStored(expected);
+    openList("/more/deposits");
+    ASSERT_TRUE(app.waitFor([&] { return app.isShown("actions-" + card.id); }));
+    EXPECT_TRUE(app.shownTexts().contains(accountDetailsLine(expected, true)));
+}
+
+TEST_F(AccountsScreenTest, ADepositTurnedIntoCashLosesItsBankRateAndTerm) {
+    AccountValues values = accountValues("Вклад", "deposit", "Сбер", 500000);
+    values.annualRateBps = 1250;
+    values.currencyCode = "USD";
+    values.openedOn = "2024-01-15";
+    values.maturityOn = "2025-01-15";
+    const Account deposit = addStored(values);
+
+    ASSERT_NO_FATAL_FAILURE(openStored("/more/deposits", deposit));
+    chooseType("cash");
+    EXPECT_FALSE(app.isShown("account-bank-name"));
+    EXPECT_FALSE(app.isShown("account-rate"));
+    app.click("account-color-green");
+    ASSERT_TRUE(saveEnabled());
+    save();
+
+    // A blank account has no bank, which is what cash must be left with.
+    const Account blank{};
+    Account expected = deposit;
+    expected.type = "cash";
+    expected.bankId = blank.bankId;
+    expected.bankName = blank.bankName;
+    expected.annualRateBps.reset();
+    expected.openedOn.reset();
+    expected.maturityOn.reset();
+    expected.color = "green";
+    expectStored(expected);
+    // It was the only deposit, so that list is empty now and the account is found among the others.
+    ASSERT_TRUE(app.waitFor([&] { return app.shownTexts().contains("Депозитов нет"); }));
+    openList("/more/accounts");
+    ASSERT_TRUE(app.waitFor([&] { return app.isShown("actions-" + deposit.id); }));
+    EXPECT_TRUE(app.shownTexts().contains(accountDetailsLine(expected, false)));
 }
 
 TEST_F(AccountsScreenTest, ABlankNameIsExplainedAndNothingTypedIsLost) {
@@ -348,6 +509,29 @@
     EXPECT_TRUE(saveEnabled());
 }
 
+TEST_F(AccountsScreenTest, LeavingTheFormOfAStoredAccountWithoutSavingChangesNothing) {
+    const Account card = addStored(accountValues("Запасная", "card", "Сбер", 500000));
+    ASSERT_NO_FATAL_FAILURE(openStored("/more/accounts", card));
+    auto* name = app.get<QLineEdit>("account-name");
+    name->setFocus();
+    name->selectAll();
+    app.key(Qt::Key_Backspace);
+    EXPECT_TRUE(app.shownTexts().contains("Укажите название"));
+    EXPECT_FALSE(saveEnabled());
+    app.click("account-save");
+    EXPECT_EQ(app.location(), "/more/accounts/" + card.id);
+
+    // The form is valid again, so only the missing press on save keeps these values out of storage.
+    app.type("account-name", "Другая");
+    app.get<QLineEdit>("account-opening")->clear();
+    app.type("account-opening", "99");
+    EXPECT_TRUE(saveEnabled());
+    openList("/more/accounts");
+    ASSERT_TRUE(app.waitFor([&] { return app.shownTexts().contains("Запасная"); }));
+    EXPECT_FALSE(app.shownTexts().contains("Другая"));
+    expectStored(card);
+}
+
 TEST_F(AccountsScreenTest, ArchivesAndRestoresAndHidesArchivedBalancesOnlyInTheAccountsList) {
     const Account deposit = addAccount(app, accountValues("Вклад", "deposit", "Сбер", 500000));
     openList("/more/accounts");
@@ -455,6 +639,10 @@
     app.click("account-save");
     ASSERT_TRUE(app.waitFor([this] { return app.location() == "/more/accounts"; }));
     EXPECT_EQ(app.lastSnackMessage(), "Счёт уже удалён");
+    // Saving must not bring the account back, neither under its id nor as a new one beside the cash
+    // account of a new app.
+    EXPECT_FALSE(storedAccount(app, card.id));
+    EXPECT_EQ(storedBalances(app).size(), 1);
 
     // Opening a form for an id that no longer exists also ends on the list, this time without any
     // press on save.
